`--output` takes only the complete name of the plot file. A user who wants plots collected in one place has to repeat each recording's name by hand, and a value such as `plots/` or `.` is kept as the plot's file name although it can only be a directory.

When the value of `--output` ends in `/`, or its last component is `.` or `..`, the plot should go into that directory under its default name, without the data file's own directory. Any other value stays the plot's file name, and the default without `--output` stays as it is. The usage text should say so.

The `--output` handler passes its value to `ReadNonEmpty`, which refuses only the empty text and otherwise stores the value in `svgFile` as typed. `ParsePlotOptions` then calls `SvgNameFor` only if `svgFile` is still empty. A plot therefore gets either the derived name beside the data file or exactly the text the user typed. No value of `--output` lets the user choose the directory and keep the derived name.

With the arguments `--output plots/ rec/capture.dat`, the present code leaves `svgFile` as `plots/`, which cannot be the name of a regular file, so writing the plot probably fails after the analysis has already been done. With `--output .` it becomes `.`, which has the same problem. Both values state clearly what the user wants, so I can give them that meaning without taking a usable file name away from anyone.

I want to decide this from the text alone. A value names a directory when its last component is empty, `.` or `..`. The other candidate is to ask the file system whether the value is an existing directory, which would also cover `plots` without the slash. I reject that because the same command line would then parse differently depending on what is on the disk, and the parser would need file system access for a single option. The value `plots` therefore remains a file name as it is today, and the usage text has to mention the slash.

A separate option for the directory is the other obvious route. It would need its own field in `PlotOptions` and a rule for what happens when both options are given. Extending `--output` needs neither, because `svgFile` can hold the typed value during the parse and the final name afterwards.

The name cannot be completed in the `--output` handler, because the data file is a positional argument and may come after the option. In `--output plots/ rec/capture.dat`, `dataFile` is still empty when the handler runs. The right place is the end of `ParsePlotOptions`, where the default name is already chosen and where the data file is known. The existing comment there gives a second constraint: the name has to be settled before `ApplyDescription` replaces `dataFile`. Staying at that point means that `rec.sigmf-meta` with `--output plots/` gives `plots/rec.svg`, in line with the default `rec.svg`.

The order of the two steps that build the name matters. `SvgNameFor` recognises the hidden file in `rec/.dat` by the slash directly before the dot, and so gives `rec/.dat.svg`. If I cut off the directory first, it would receive `.dat`, find no slash, treat the dot as the start of an extension and return `.svg`. I therefore call `SvgNameFor` with the whole data file name and take the last component of its result. `rec/.dat` then goes to `plots/.dat.svg`, and the file name inside the directory is always the one the default would have had.

The directory and the name also need exactly one slash between them. A value ending in `/` already has it, while `.`, `..` or `rec/..` does not. So `--output . rec/capture.dat` gives `./capture.svg`, and `--output rec/.. rec/capture.dat` gives `rec/../capture.svg`. The empty value needs care, because its last component is empty too and it would pass for a directory. It has to be handled first as "no `--output` given", which is safe because `ReadNonEmpty` refuses an empty value from the command line.

Dropping the data file's directory has one consequence: `a/capture.dat` and `b/capture.dat` both map to `plots/capture.svg`, so plotting them one after the other aims at the same file. I accept this, since mirroring the source directories would require creating them, and a user with such names can still give a full file name. The parser does not create the chosen directory or check that it exists either. A missing one should fail when the plot is written, probably just as it does today for `plots/x.svg`.

The message for an empty value stays "expects a file name". It is still correct advice, and changing it could break a check on that text for no real gain. The usage text does change: the `--output` entry shows the directory form and says which values count as directories. The comment above `ParsePlotOptions` speaks of the default plot name, which becomes too narrow once a given directory is completed there as well.

Tests should pin down `plots/`, `.` and `..` with `rec/capture.dat`, each with the option before and after the data file. The hidden file `rec/.dat` deserves a case, because it fails if the two steps are swapped. `--output plots` and `--output out/x.svg` should come through unchanged, and without `--output` the result for `rec/capture.dat` should still be `rec/capture.svg`. A description given as the argument completes the set.

@@ -88,6 +88,8 @@
          }},
         {"--output", true,
          [](const std::string& v, PlotOptions& o, std::string& error) {
+             // Kept as typed, even when it names a directory: the data file, which the plot in it is
+             // named after, may come later on the command line. ParsePlotOptions completes the name.
              return vorn_cli::ReadNonEmpty(v, "expects a file name", o.svgFile, error);
          }},
         {"--force", false,
@@ -132,10 +134,39 @@
     return (hasExtension ? dataFile.substr(0, dot) : dataFile) + ".svg";
 }
 
+// What follows the last slash of a path: "capture.svg" for "rec/capture.svg", nothing for "rec/".
+std::string LastComponent(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a path, not empty, can only be a directory: it ends in a slash, or its last component is
+// "." or "..". Judged by the text alone, so that a command line means the same whatever is on the
+// disk; "plots" is a file name even where a directory of that name exists.
+bool NamesDirectory(const std::string& path) {
+    const std::string last = LastComponent(path);
+    return last.empty() || last == "." || last == "..";
+}
+
+// The file the plot is written to. For the data file "rec/capture.dat", an output of
+//   ""         (no --output) gives "rec/capture.svg", beside the data file,
+//   "plots/"   gives "plots/capture.svg",
+//   "."        gives "./capture.svg",
+//   "x.svg"    gives "x.svg", as does any other file name.
+std::string PlotFileFor(const std::string& output, const std::string& dataFile) {
+    // Has to come first, as an empty output would pass for a directory.
+    if (output.empty()) return SvgNameFor(dataFile);
+    if (!NamesDirectory(output)) return output;
+    // The data file's directory is dropped from the finished name, not before: SvgNameFor needs the
+    // slash in "rec/.dat" to see that ".dat" is a hidden file's name and not an extension.
+    const std::string name = LastComponent(SvgNameFor(dataFile));
+    return output.back() == '/' ? output + name : output + "/" + name;
+}
+
 }  // namespace
 
 // Runs the table over the arguments, then adds what no single option can settle: that there is a
-// data file, which layout options were given and the default plot name. The layout is not checked
+// data file, which layout options were given and the full name of the plot. The layout is not checked
 // for consistency here, because ApplyDescription may still change it.
 PlotParseOutcome ParsePlotOptions(const std::vector<std::string>& args) {
     PlotParseOutcome outcome = vorn_cli::ParseArguments(args, OptionTable(), TakeDataFile);
@@ -158,7 +189,8 @@
     }
     // Has to happen before ApplyDescription replaces dataFile, so that the plot is named after the
     // argument: "rec.sigmf-meta" gives "rec.svg", whatever data file it describes.
-    if (options.svgFile.empty()) options.svgFile = SvgNameFor(options.dataFile);
+    // The same holds for a plot that goes into a directory given with --output.
+    options.svgFile = PlotFileFor(options.svgFile, options.dataFile);
     return outcome;
 }
 
@@ -204,7 +236,10 @@
            "  --averages N            at most N spectra averaged, spread over the file (default 256)\n"
            "  --waveform-samples N    samples of each channel drawn as a waveform, at most 10000 (default "
            "200)\n"
-           "  --output FILE.svg       the plot (default: the data file's name ending in .svg)\n"
+           "  --output FILE.svg|DIR/  the plot (default: the data file's name ending in .svg);\n"
+           "                          a directory, written with a / at its end or as . or .., gets the\n"
+           "                          plot under the default name: --output plots/ rec/capture.dat\n"
+           "                          writes plots/capture.svg\n"
            "  --no-metadata           ignore the SigMF description beside the data file\n"
            "  --force                 plot a file whose size is not a whole number of frames of the\n"
            "                          layout given (refused otherwise: the layout is likely wrong)\n"
